A stream in an encrypted PDF can opt out of the document's encryption by naming the Identity crypt filter. When we write the decrypted copy, such a stream's dictionary keeps that entry, although the copy is not encrypted and there is nothing left to opt out of. A reader of the copy then meets a filter that makes no sense there. The copy should no longer name the Identity crypt filter on its streams, while the remaining filters and their decoding parameters must still match each other. Streams that name another crypt filter should keep their entries.

The writer turns an encrypted document into a plain one, and WriteStream is where each stream's dictionary and data meet. It takes the bytes from EncodedBytes, corrects Length to the size of those bytes, and writes the dictionary. Length is the only entry it adjusts. Filter and DecodeParms go into the copy exactly as the encrypted document had them.

That is right for ordinary filters, because the bytes are decrypted but still encoded, so FlateDecode or DCTDecode still has to be applied. It is wrong for one filter. PDF lets a stream name Crypt in its Filter entry to select a crypt filter for itself, and the usual choice is Identity, which means that the stream is stored without encryption. In a document that has no encryption at all, that choice refers to nothing.

The data of these streams is probably fine already. As I know Poppler, it takes its decrypting layer off a stream whose first filter is Crypt, so the loop in EncodedBytes finds no strCrypt layer and the function falls through to the undecoded stream. Those are the stored bytes, which is what Identity promises. Only the dictionary is out of step, and when Poppler opens the copy it probably reports a syntax error for each such stream, since it finds no decrypting layer to take off. I want to confirm that behaviour against the Poppler version we build with, but the dictionary is wrong either way.

The correction belongs in WriteStream, next to the one for Length, because both make the dictionary describe the bytes as they lie in the copy. I could instead leave the entry in place and rely on readers tolerating it. That keeps a false statement in a file we generate ourselves, and it depends on how forgiving the reader is.

The next question is which crypt filters may go. Dropping every Crypt entry would be simpler, but only Identity is defined to pass bytes through unchanged, so only there can I say that decoding gives the same result without it. If a stream names some other crypt filter, its bytes may still be encrypted when they reach the copy, and removing the entry would hide that. I therefore keep those entries untouched.

Identity is also the default, so the test has to accept more than the literal name. IsIdentityCryptFilter returns true when the filter is Crypt and the parameters are null, when they are a dictionary without Name, and when Name is Identity. If the parameters are present but are neither null nor a dictionary, it returns false, since I do not want to guess what a malformed entry meant.

Filter comes in two forms, a single name or an array, and DecodeParms follows it. ElementAt hides the difference: an entry that is not an array stands for itself, and an index past the end of an array gives null. The bounds check matters because a DecodeParms array can be shorter than the Filter array, and a missing element should count as absent parameters.

The two arrays are parallel, so an element must leave both at the same position. Take a stream with Filter [/Crypt /FlateDecode] and DecodeParms [<< /Name /Identity >> << /Predictor 12 >>]. Today both arrays are written unchanged. With the new code, position 0 is recorded, and the copy gets Filter [/FlateDecode] and DecodeParms [<< /Predictor 12 >>]. If I shortened only Filter, FlateDecode would be paired with the crypt parameters and would lose its predictor, which would corrupt the decoded data.

The second example is a stream whose Filter is the single name /Crypt with no DecodeParms. Today the copy says /Filter /Crypt. With the new code the count is 1 and the one position is recorded, so the whole Filter entry is removed, and DecodeParms would go with it if it were there. An array in which every element is an Identity crypt filter takes the same path, so I never shorten Filter to an empty array.

A DecodeParms entry that is a single dictionary beside an array of several filters is malformed, but it can occur. In that case I shorten Filter and leave DecodeParms as it is, because there is no position in it to remove. ElementAt gives that same dictionary for every index, so a Name other than Identity in it still prevents the crypt filter from being dropped.

Either entry may be an indirect reference, and several streams can share the same array object. For that reason I do not alter the arrays in place. ArrayWithout builds a new array, and DropIdentityCryptFilters sets it on this stream's dictionary alone. Elements are copied with arrayGetNF, so an element that is a reference stays a reference. The lookups that decide what to drop do resolve references, which means that an indirect filter name is recognised too.

The order inside WriteStream needs a little care. The bytes are read before the dictionary changes, so the new step cannot influence which layer they come from. Length is still set from bytes.size(), and since Identity leaves the data alone, that value is the same as today. A stream without an Identity crypt filter leaves DropIdentityCryptFilters at the empty check, before anything is set.

Apart from that, I include Array.h directly, because the new code constructs an Array by name. I also extend the comment on EncodedBytes. It speaks only of streams with a decrypting layer and those stored in the clear, and the case where no layer exists because of a crypt filter is exactly the one this work concerns.

A test should write a document containing four streams and look at the dictionaries in the output: a lone /Crypt, the two-element array above, an array whose first element names a crypt filter other than Identity, and a plain /FlateDecode. The first should have neither Filter nor DecodeParms, the second should have one-element arrays that still pair FlateDecode with its predictor, and the last two should keep their entries. It should also compare the decoded data of the second stream with the expected text, since that catches a mismatch between the arrays. Another useful case is two streams that share one indirect Filter array, where both dictionaries should end up with their own shortened array.

@@ -2,6 +2,7 @@
 
 #include "engine-ext/FileInMemory.h"
 
+#include <Array.h>
 #include <Dict.h>
 #include <ErrorCodes.h>
 #include <PDFDoc.h>
@@ -82,13 +83,75 @@
 }
 
 // A stream's bytes decrypted but still encoded: the decrypting layer lies below every
-// decoding filter. A stream stored in the clear is read from beneath that layer.
+// decoding filter. A stream stored in the clear is read from beneath that layer. A stream that
+// opts out of encryption with a crypt filter of its own has no such layer, and its bytes are
+// read as they are stored.
 std::string EncodedBytes(Stream *top, bool storedInClear) {
     for (Stream *layer = top; layer; layer = layer->getNextStream()) {
         if (layer->getKind() == strCrypt)
             return ReadAll(storedInClear ? layer->getNextStream() : layer);
     }
     return ReadAll(top->getUndecodedStream());
+}
+
+// Filter and DecodeParms each hold one object or an array of them. One object that is no array
+// stands for itself at any index; an array that is too short gives null.
+Object ElementAt(const Object &entry, int index) {
+    if (!entry.isArray())
+        return entry.copy();
+    if (index >= entry.arrayGetLength())
+        return Object(objNull);
+    return entry.arrayGet(index);
+}
+
+// The crypt filter that passes bytes through unchanged. Identity is also the default, when the
+// parameters or the name in them are left out.
+bool IsIdentityCryptFilter(const Object &filter, const Object &parms) {
+    if (!filter.isName("Crypt"))
+        return false;
+    if (parms.isNull())
+        return true;
+    if (!parms.isDict())
+        return false;
+    const Object name = parms.dictLookup("Name");
+    return name.isNull() || name.isName("Identity");
+}
+
+// A new array without the elements at the given positions, which are in ascending order. The
+// old array is left alone: it may be an object of its own that several streams share.
+Object ArrayWithout(const Object &array, const std::vector<int> &positions, XRef *xref) {
+    Object kept(new Array(xref));
+    const int length = array.arrayGetLength();
+    for (int i = 0; i < length; ++i) {
+        if (!std::binary_search(positions.begin(), positions.end(), i))
+            kept.arrayAdd(array.arrayGetNF(i).copy());
+    }
+    return kept;
+}
+
+// Takes Identity crypt filters out of a stream's dictionary, each together with its decoding
+// parameters, so that the filters left keep their own. Other crypt filters stay: the bytes may
+// still be encrypted with them.
+void DropIdentityCryptFilters(Dict &dict, XRef *xref) {
+    const Object filter = dict.lookup("Filter");
+    const Object parms = dict.lookup("DecodeParms");
+    const int count = filter.isArray() ? filter.arrayGetLength() : 1;
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        if (IsIdentityCryptFilter(ElementAt(filter, i), ElementAt(parms, i)))
+            positions.push_back(i);
+    }
+    if (positions.empty())
+        return;
+    if (static_cast<int>(positions.size()) == count) {
+        dict.remove("Filter");
+        dict.remove("DecodeParms");
+        return;
+    }
+    // Some filters go and some stay, so Filter is an array here.
+    dict.set("Filter", ArrayWithout(filter, positions, xref));
+    if (parms.isArray())
+        dict.set("DecodeParms", ArrayWithout(parms, positions, xref));
 }
 
 bool IsStreamOfType(Object &object, const char *type) {
@@ -159,6 +222,8 @@
     Stream *stream = object.getStream();
     const bool clear = m_bClearMetadata && IsStreamOfType(object, "Metadata");
     const std::string bytes = EncodedBytes(stream, clear);
+    // The copy is not encrypted, so its streams have nothing to opt out of.
+    DropIdentityCryptFilters(*stream->getDict(), &m_XRef);
     // Decryption changes the length: AES drops its initialisation vector and padding.
     stream->getDict()->set("Length", Object(static_cast<long long>(bytes.size())));
     Object dict = stream->getDictObject()->copy();
